A Batch checks the X connection when it is made and trusts that result until it ends. If the connection is lost in between, succeeded reports true for a focus change or key event the server never handled, roundTrips can count a wait that went nowhere, and the end of the batch still asks Xlib for queued events, which on a dead connection reaches the process-wide I/O error handler shared with the host. A batch whose connection is found lost should close, report failure from then on, and end without touching Xlib. Batches on a healthy connection should behave as they do today.

The Batch constructor sets open from three facts: there is a connection, JUCE still uses the same display, and hasError returns 0. The places I am looking at treat that result as valid for as long as the batch lives. A batch sends requests and blocks for answers, though, and those are the moments at which XCB discovers that the server has gone or the socket has closed. The value of open can therefore be out of date before the batch has done anything useful.

The worst consequence is in succeeded. It calls requestCheck and takes a null error to mean that the server accepted the request. XCB also returns null from xcb_request_check when the connection is in its error state, because it then has neither a reply nor an error to give. So null has two meanings, and the present code reads both as success.

This matters to the program because its results rest on that answer. The host window code sets the input focus to the host's window and returns what succeeded says, and the key forwarding code sends a key press through a checked request as well. A false success tells such code that the focus moved or the key arrived when neither happened.

Take setInputFocus on a batch that opened normally, with the generation at 1 and the connection lost just afterwards. XCB refuses the request and returns sequence 0. Today track stores 0 in unread and returns a cookie with sequence 0, generation 1 and sent true. Then succeeded calls waitingFor, which moves the generation to 2 and, for a counted batch, adds one to the trips. requestCheck returns null, and the result is true. With the new code track sees the 0, closes the batch and returns an empty cookie, so succeeded returns false at its first check. The generation stays at 1 and no trip is counted.

Sequence 0 is a safe signal. XCB reserves it for a request that could not be sent, and skips it when its 32-bit numbering wraps around. Testing for it in track catches the loss at the point of sending, and the functions that send requests probably all pass their sequence through track. Each of them then needs no check of its own after the send.

The second example is a loss during the wait. Suppose the request was buffered as sequence 40 and the connection fails when requestCheck flushes it. Today the null result again becomes true. In the new code the connection was still good when waitingFor looked, so the trip is counted, since a real wait was attempted. After requestCheck returns, succeeded asks about the connection again, closes the batch and returns false. On a healthy connection, sequence 40 with an X error still gives false, and with no error it still gives true.

There is one ambiguous case: the server handles the request, and the connection then fails before succeeded asks about it. The new code reports failure there. I accept that, because XCB's null result can no longer be told apart from a request that was never handled, and a focus change on a connection that has just died is of no use to the caller.

The end of the batch is the other serious place. The destructor discards unread replies and then calls serveQueuedEvents, which uses xEventsQueued with QueuedAfterReading. When Xlib's own queue is empty and the connection is broken, that call ends in Xlib's I/O error handler, which by default terminates the process. This class exists partly to keep failures away from handlers shared with the host, so the destructor must not make that call on a connection already known to be lost. Skipping the discards at the same point costs nothing, because a broken connection delivers no further replies to anyone.

The destructor asks XCB again instead of relying on open alone. Other code may use the same connection through Xlib while the batch lives, and the loss may come to light there. XCB's error state is permanent, so a non-zero answer never has to be reconsidered. The check cannot help if the server disappears between it and Xlib's own read, but it covers a loss that XCB has already recorded, including one found by the batch's own requests and waits.

I considered checking hasError only in succeeded. That would correct the false result, but the trip count and the call into Xlib would stay wrong. I also considered asking XCB inside isOpen, but that function is declared as a plain read of open, and its declaration belongs to the header. Updating open where the batch learns of the loss fits the existing design: the reply functions and succeeded already treat a closed batch as a failure, so they need no second notion of being dead.

waitingFor is the right place for the check before a wait. If the connection has already gone, there is nothing to wait for, so it closes the batch and leaves both the generation and the trip count alone. The cookie is still marked spent at the end of the function, exactly as for a normal wait. The reply functions then return empty without calling XCB. After a wait that did happen, they refresh open, so a caller holding a null reply can use isOpen to tell a request that failed from a connection that is gone.

atoms needs the same treatment, because it reads its replies with its own copy of what replyOf does. I want one routine for reading a reply, so replyOf has to be defined ahead of atoms, with its body unchanged. When the batch is closed, atoms takes an empty reply without calling XCB. Its target is set to 0 as a failed one is today, and atomsInterned stays false. The question put to XCB gets a small helper in Functions, next to the pointer it uses, because its comment is the natural place to record that null stops meaning success on a lost connection.

I am leaving serveQueuedEvents and its posted call as they are. By the time that call runs, the batch is over and JUCE is reading its own display, where meeting a dead connection is JUCE's own concern. Looking at the stored connection from there would also be risky, because JUCE may have closed the display in the meantime and the pointer would then be stale.

A test should open a batch against a private X server, shut the connection's socket down underneath it, and run in a child process, since JUCE may later meet the dead connection itself. It should pin down that succeeded is false both when the loss precedes the request and when the wait discovers it, that isOpen is false afterwards, and that the batch's destructor returns. Where the loss is known before the request, roundTrips should not move. A healthy batch with several requests should still count one trip for their first wait, and a checked request should still return true or false according to the server's answer.

@@ -28,6 +28,19 @@
     {
         function = reinterpret_cast<Function> (library.getFunction (name));
         return function != nullptr;
+    }
+
+    // Waits for an answer through one of XCB's reply functions; the error,
+    // if any, comes back here and goes nowhere else. Null when the request
+    // failed, and when the connection was lost before its answer came.
+    template <typename Reply, typename CookieType, typename ReplyFunction>
+    XcbRequests::ReplyPtr<Reply> replyOf (ReplyFunction function, xcb_connection_t* connection, unsigned int sequence)
+    {
+        xcb_generic_error_t* error = nullptr;
+        CookieType cookie { sequence };
+        XcbRequests::ReplyPtr<Reply> reply (function (connection, cookie, &error));
+        std::free (error);
+        return reply;
     }
 } // namespace xcb_requests
 
@@ -103,6 +116,15 @@
             && load (x, sendEventChecked, "xcb_send_event_checked")
             && load (x, setInputFocusChecked, "xcb_set_input_focus_checked");
     }
+
+    // Whether XCB has given the connection up (the server gone, the socket closed), which is for
+    // good. From then on XCB sends nothing, returns sequence 0 for a request, and answers every
+    // wait with null. That includes xcb_request_check, whose null otherwise means success, so a
+    // null from it says nothing until this has been asked.
+    bool isLost (xcb_connection_t* connection) const
+    {
+        return hasError (connection) != 0;
+    }
 };
 
 // Takes JUCE's display, root window and XCB connection only when JUCE's window system and symbols
@@ -179,17 +201,20 @@
     // JUCE's display could have been replaced under a long-lived link.
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
-    // A batch is open only while the connection exists, JUCE still uses the display it was taken
-    // from, and XCB reports no error on it. A closed batch sends nothing, returns empty cookies
-    // and reads no reply.
+    // A batch starts open only when the connection exists, JUCE still uses the display it was
+    // taken from, and XCB reports no error on it. It closes when a request or a wait finds the
+    // connection lost. A closed batch sends nothing, returns empty cookies and reads no reply.
     open = owner.connection != nullptr
         && windowSystem != nullptr && windowSystem->getDisplay() == owner.display
-        && owner.functions->hasError (owner.connection) == 0;
+        && ! owner.functions->isLost (owner.connection);
 }
 
 XcbRequests::Batch::~Batch()
 {
-    if (! open)
+    // XCB is asked again, since the loss may have come to light outside the batch's own requests.
+    // On a lost connection no reply is left to discard, and asking Xlib for queued events would
+    // call the X I/O error handler, which is the whole process's and by default ends it.
+    if (! open || owner.functions->isLost (owner.connection))
         return;
 
     // Replies never waited for are discarded; otherwise XCB would keep them for sequences no one
@@ -232,13 +257,17 @@
     {
         // Takes the sequence out of unread, so the destructor does not discard a reply read here.
         waitingFor (cookies[i]);
-        xcb_generic_error_t* error = nullptr;
-        ReplyPtr<xcb_intern_atom_reply_t> reply (f.internAtomReply (owner.connection, { cookies[i].sequence }, &error));
-        // free of a null pointer does nothing; a failed atom shows only as a missing reply.
-        std::free (error);
+        // A failed atom shows only as a missing reply, and so does one whose connection was lost,
+        // before its request went out or since.
+        const auto reply = open ? xcb_requests::replyOf<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t> (
+                                      f.internAtomReply, owner.connection, cookies[i].sequence)
+                                : ReplyPtr<xcb_intern_atom_reply_t>();
         *targets[i] = reply != nullptr ? reply->atom : 0;
         all = all && reply != nullptr;
     }
+
+    // The last wait may be the one that found the connection lost.
+    open = ! f.isLost (owner.connection);
 
     owner.atomsInterned = all;
     return owner.atoms;
@@ -248,17 +277,29 @@
 // that the first wait on any cookie of this generation counts the trip.
 XcbRequests::Cookie XcbRequests::Batch::track (unsigned int sequence)
 {
+    // XCB gives no request the number 0: it stands for one that could not be sent, because the
+    // connection is lost. The empty cookie makes its answer a failure.
+    if (sequence == 0)
+    {
+        open = false;
+        return {};
+    }
+
     unread.push_back (sequence);
     return { sequence, owner.generation, true };
 }
 
+// Closes the batch instead of counting a trip when the connection was lost since the request was
+// made: there is no server left to wait for. Callers look at open before they wait.
 void XcbRequests::Batch::waitingFor (Cookie& cookie)
 {
     unread.erase (std::remove (unread.begin(), unread.end(), cookie.sequence), unread.end());
 
     // The first wait after requests went out is one trip for all of them:
     // the server answers them together.
-    if (cookie.generation == owner.generation)
+    if (owner.functions->isLost (owner.connection))
+        open = false;
+    else if (cookie.generation == owner.generation)
     {
         // Requests sent from now on carry the new generation, and their first wait counts a new
         // trip.
@@ -341,32 +382,22 @@
     return track (owner.functions->setInputFocusChecked (owner.connection, XCB_INPUT_FOCUS_PARENT, window, time).sequence);
 }
 
-namespace xcb_requests
-{
-    // Waits for an answer through one of XCB's reply functions; the error,
-    // if any, comes back here and goes nowhere else.
-    template <typename Reply, typename CookieType, typename ReplyFunction>
-    XcbRequests::ReplyPtr<Reply> replyOf (ReplyFunction function, xcb_connection_t* connection, unsigned int sequence)
-    {
-        xcb_generic_error_t* error = nullptr;
-        CookieType cookie { sequence };
-        XcbRequests::ReplyPtr<Reply> reply (function (connection, cookie, &error));
-        std::free (error);
-        return reply;
-    }
-} // namespace xcb_requests
-
 // Each reply function returns empty for a closed batch or a spent cookie. Otherwise it marks the
-// cookie spent, counting the trip if it is the first wait of its generation, and blocks for the
-// server's answer.
+// cookie spent and, unless the connection was lost since the request, counts the trip if it is the
+// first wait of its generation and blocks for the server's answer. A connection lost by the end of
+// the wait closes the batch, so isOpen tells that loss from a request that failed.
 #define LM_XCB_REPLY(Name, Reply, CookieType, function)                                                        \
     XcbRequests::ReplyPtr<Reply> XcbRequests::Batch::Name (Cookie& cookie)                                     \
     {                                                                                                          \
         if (! open || ! cookie.sent)                                                                           \
             return {};                                                                                         \
         waitingFor (cookie);                                                                                   \
-        return xcb_requests::replyOf<Reply, CookieType> (owner.functions->function, owner.connection,         \
-                                                         cookie.sequence);                                     \
+        if (! open)                                                                                            \
+            return {};                                                                                         \
+        auto reply = xcb_requests::replyOf<Reply, CookieType> (owner.functions->function,                      \
+                                                               owner.connection, cookie.sequence);             \
+        open = ! owner.functions->isLost (owner.connection);                                                   \
+        return reply;                                                                                          \
     }
 
 LM_XCB_REPLY (queryTreeReply, xcb_query_tree_reply_t, xcb_query_tree_cookie_t, queryTreeReply)
@@ -385,9 +416,16 @@
         return false;
 
     waitingFor (cookie);
-    // Blocks until the server has handled the checked request; a null error means it succeeded.
+
+    if (! open)
+        return false;
+
+    // Blocks until the server has handled the checked request or the connection is lost. A null
+    // error means success only in the first case, so the connection is asked about before the
+    // error is read.
     auto* error = owner.functions->requestCheck (owner.connection, { cookie.sequence });
-    const auto ok = error == nullptr;
+    open = ! owner.functions->isLost (owner.connection);
+    const auto ok = open && error == nullptr;
     std::free (error);
     return ok;
 }
